The firmware test goes through the register's address list until one address delivers the image. We check this for addresses that refuse the connection, but not for a server that takes the request and then fails it, when another address would work.

Please cover a first server that answers with an error status, never answers, or stops partway through the body. The image must then come from the second address. Also cover both servers failing, which should give a single warning and allow a fresh start, and a match at the first address, after which the second is left alone.

The slots already name two tests about lists with more than one address, `entriesTriedInTurn` and `listSeparatorsAndBlanks`. The second one checks `m_server->requestCount` for `/zunder` against 1 and the text in `leIpList`. The failing address in these tests is probably one where nothing listens, so the failure happens before any HTTP is spoken. A server that accepts the request and then fails it is a different situation, and with a second address behind it, it has no test.

The difference matters because the page learns of these failures in different ways. A refused connection ends at once with a socket error. An error status arrives as a complete reply with a body that is not firmware. A silent server produces nothing until the download timeout ends the wait. A reply that is cut short may already have handed over bytes that look like a file. Each of these has to end with the page moving on to the next address.

The fixture is the main obstacle. It holds one `FirmwareServer`, `m_server`, and `cleanup` resets just that one along with the dialog and the folder. One server could play both parts if its port were listed twice, but both requests would then land in the same record. A total of 2 for `/zunder` would not tell a retry of the first entry from a move to the second. Two servers on separate ports keep two counts, so I add `m_otherServer`.

I make it a member and not a local variable because of destruction order. If a check fails halfway, the test function returns while the dialog may still be downloading. A local server would then go away before the dialog, whereas `cleanup` deliberately resets the dialog first. Declared between `m_server` and `m_dialog`, the new member also fits the rule that the dialog is destroyed first and the folder last.

I don't start the second server in `init`. That function runs before every row, and most rows need one address at most. An extra listening port in each of them would be wasted, and it would slightly raise the chance of taking a port that another test expects to be closed. A helper, `offerTwoServers`, creates it on demand, so the pointer stays null elsewhere, and resetting a null `unique_ptr` in `cleanup` is harmless.

The helper also does the setup that the three new tests share. It gives both servers the same image, scripts the `ReadRegister` answer with the second server's address first, and chooses a matching reference file. It returns false when the port cannot be opened, so the caller wraps it in `QVERIFY`. I avoid `QVERIFY2` with the server's error string there, because the message argument could be evaluated before the helper has created the server.

The failure kinds go into a data table of `StubHttpReply`, which its header already declares as a metatype. The rows are status 404, status 500, a hanging reply and a reply of kind `CutShort`. A scripted reply is used for the next request on its path only, so the first server fails exactly once. None of the scripted bodies equals the reference, so a page that kept one of them could not report a match.

I leave out `StubHttpReply::dropped()` on purpose. Qt's network code may send a request again when the connection closes before any reply. The script would be used up by then, and the first server would serve the image on the repeat. The test would then see a match without the second address being involved, and the request count would depend on Qt's retry policy and not on the page.

The two silent rows need a shorter timeout. `KitTimings::downloadTimeoutMs` is 30000 by default, and `LongWaitMs`, the limit on the wait for the result, is also 30000. With the defaults, the first download would give up at about the moment the test itself gives up. The new test sets 3000 before it starts, which leaves ample time for the second download. `init` already puts the defaults back before each row, but its comment names `secondStartWhileDownloadingIsIgnored` as the one test that shortens the timeout. That stops being true, so I reword the comment.

Take the cut-short row, and suppose the servers get ports 40001 and 40002. The register answers with `127.0.0.1:40001,127.0.0.1:40002`. The first server announces more than it sends and then stays silent, so the download ends after 3000 ms. The second server then delivers `image`. The test expects prompt number 2 to carry the text of `Identical`, one request on each server, and a `zunder_device.bin` that holds exactly `image`. In the present fixture this list cannot even be set up with separate counts, since there is only one server.

The check of the saved file matters because both downloads probably go to the same path. The scripted bodies are longer than the five bytes of `image`, so leftovers from the first attempt would show at the end of the file. I also compare the register's commands with one `DeviceState` and one `ReadRegister`, because moving to the next address should not ask for the list again.

The second new test scripts a 404 on both servers. The first prompt is the file dialog for the reference, so the warning is number 2, with the text of `NoFirmware`. After `drained()` the count must still be 2, which shows that the page does not warn once per address. Then the test starts again with both scripts used up. The first server now serves its image, so its count goes to 2 while the other stays at 1. This shows that a new run begins at the head of the list and not where the last one ended.

The third test lets the first server deliver at once and expects `Identical`, one request there and none at the second address. The call to `drained()` before the counts gives a further download a chance to start. It cannot prove that nothing would ever follow, but a second result or request that comes promptly would be noticed. I keep to a match here. What the page should do with later addresses after a mismatch is a separate question, and I would not settle it through a test.

I don't check log messages in the new tests. The wording for a timeout or an error status still has to be checked in the download code, and the request counts already show which address was asked and how often. The cost is about three extra seconds for each of the two silent rows, and the existing tests keep their checks as they are.

@@ -120,6 +120,10 @@
     void entriesTriedInTurn();
     void listSeparatorsAndBlanks_data();
     void listSeparatorsAndBlanks();
+    void failedDownloadGivesTheNextEntryItsTurn_data();
+    void failedDownloadGivesTheNextEntryItsTurn();
+    void oneWarningWhenBothEntriesFail();
+    void laterEntryIsLeftAloneAfterAMatch();
     void answerWithoutAListLeavesTheTestWaiting_data();
     void answerWithoutAListLeavesTheTestWaiting();
     void registerErrorEndsTheTestAndClearsTheBuffer();
@@ -138,6 +142,9 @@
     QString writeFile(const QString &name, const QByteArray &contents) const;
     // Picks the reference file through the dialog's button.
     void chooseReference(const QString &file);
+    // Starts the second server, has the register list it ahead of m_server and chooses a reference
+    // that equals the image of both. False when the second server cannot listen.
+    bool offerTwoServers();
     QString status() const { return child<QLabel>(*m_dialog, "lbStatus")->text(); }
     void startTest() { press(*m_dialog, "pbDoTest"); }
 
@@ -145,6 +152,8 @@
     // cleanup uses.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FirmwareServer> m_server;
+    // Null except in the tests that call offerTwoServers.
+    std::unique_ptr<FirmwareServer> m_otherServer;
     std::unique_ptr<TestFirmvareDialog> m_dialog;
 };
 
@@ -166,8 +175,8 @@
 
 void TestDeviceChecks::init()
 {
-    // secondStartWhileDownloadingIsIgnored shortens the download timeout. Resetting here and not
-    // at the end of that test means that the defaults come back even when it fails halfway.
+    // The tests with a download that hangs shorten the download timeout. Resetting here and not at
+    // the end of those tests means that the defaults come back even when one fails halfway.
     qtkit::KitTimings::setCurrent(qtkit::KitTimings());
     QVERIFY(startClean());
     // With this state the firmware test finds the register already in the mode it wants, so it
@@ -183,9 +192,10 @@
 
 void TestDeviceChecks::cleanup()
 {
-    // The dialog downloads from the server and saves into the folder, so it goes before both of
+    // The dialog downloads from the servers and saves into the folder, so it goes before all of
     // them.
     m_dialog.reset();
+    m_otherServer.reset();
     m_server.reset();
     m_dir.reset();
 }
@@ -209,6 +219,21 @@
     // a firmware test that follows is number 2.
     prompts().answerNextFile(file);
     press(*m_dialog, "pbSelectFile");
+}
+
+bool TestDeviceChecks::offerTwoServers()
+{
+    m_otherServer = std::make_unique<FirmwareServer>();
+    if (!m_otherServer->listen())
+        return false;
+    m_otherServer->image = "image";
+    m_server->image = "image";
+    // Both listen on loopback, so only the port tells the two entries apart.
+    const QByteArray first = "127.0.0.1:" + QByteArray::number(m_otherServer->port());
+    const QByteArray second = "127.0.0.1:" + QByteArray::number(m_server->port());
+    reg().answer(FrCommand::ReadRegister, addressList(first + ',' + second));
+    chooseReference(writeFile(QStringLiteral("fw.bin"), "image"));
+    return true;
 }
 
 void TestDeviceChecks::dialogHoldsThePageAndCloses()
@@ -503,6 +528,87 @@
     QCOMPARE(child<QLineEdit>(*m_dialog, "leIpList")->text(), text);
 }
 
+void TestDeviceChecks::failedDownloadGivesTheNextEntryItsTurn_data()
+{
+    // What the server of the first entry does with the request.
+    QTest::addColumn<StubHttpReply>("reply");
+
+    // The bodies differ from the image and are longer, so neither a body taken for the firmware
+    // nor a rest of it in the saved file can pass for a match.
+    QTest::newRow("no such file") << StubHttpReply::raw("no such file", 404);
+    QTest::newRow("server error") << StubHttpReply::raw("internal error", 500);
+    // A dropped connection is left out: Qt may send the request again by itself, and the repeat
+    // would get the image from the same server.
+    QTest::newRow("no answer") << StubHttpReply::hanging();
+    QTest::newRow("cut short")
+            << StubHttpReply::raw("part of another image").withKind(StubHttpReply::CutShort);
+}
+
+void TestDeviceChecks::failedDownloadGivesTheNextEntryItsTurn()
+{
+    QFETCH(StubHttpReply, reply);
+    qtkit::KitTimings timings;
+    // Only the timeout ends the download in the rows where the server falls silent. The default is
+    // as long as LongWaitMs, so the result would come too late.
+    timings.downloadTimeoutMs = 3000;
+    qtkit::KitTimings::setCurrent(timings);
+    QVERIFY(offerTwoServers());
+    m_otherServer->script(QStringLiteral("/zunder"), reply);
+
+    startTest();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts().count(), 2, LongWaitMs);
+    QCOMPARE(prompts().last().icon, Identical.icon);
+    QCOMPARE(prompts().last().text, Identical.text);
+    // The first entry was asked once and not again before the second got its turn.
+    QCOMPARE(m_otherServer->requestCount(QStringLiteral("/zunder")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/zunder")), 1);
+    // The saved file is the second server's image, with nothing left of the first reply.
+    QFile downloaded(path(QStringLiteral("zunder_device.bin")));
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QCOMPARE(downloaded.readAll(), QByteArray("image"));
+    // Going on to the next entry does not ask the register for the list again.
+    QCOMPARE(reg().codes(), (QList<quint8> {FrCommand::DeviceState, FrCommand::ReadRegister}));
+}
+
+void TestDeviceChecks::oneWarningWhenBothEntriesFail()
+{
+    QVERIFY(offerTwoServers());
+    m_otherServer->script(QStringLiteral("/zunder"), StubHttpReply::raw("gone", 404));
+    m_server->script(QStringLiteral("/zunder"), StubHttpReply::raw("gone", 404));
+
+    startTest();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts().count(), 2, LongWaitMs);
+    QCOMPARE(prompts().last().icon, NoFirmware.icon);
+    QCOMPARE(prompts().last().text, NoFirmware.text);
+    QVERIFY(drained());
+    // One warning for the whole list, not one for each entry.
+    QCOMPARE(prompts().count(), 2);
+    QCOMPARE(m_otherServer->requestCount(QStringLiteral("/zunder")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/zunder")), 1);
+
+    // Both scripted replies are used up, so the servers have the image now. A new start begins
+    // with the first entry again and finds it there.
+    startTest();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts().count(), 3, LongWaitMs);
+    QCOMPARE(prompts().last().text, Identical.text);
+    QCOMPARE(m_otherServer->requestCount(QStringLiteral("/zunder")), 2);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/zunder")), 1);
+}
+
+void TestDeviceChecks::laterEntryIsLeftAloneAfterAMatch()
+{
+    QVERIFY(offerTwoServers());
+
+    startTest();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts().count(), 2, LongWaitMs);
+    QCOMPARE(prompts().last().text, Identical.text);
+    // Gives a download from the second entry, if there were one, the time to begin.
+    QVERIFY(drained());
+    QCOMPARE(prompts().count(), 2);
+    QCOMPARE(m_otherServer->requestCount(QStringLiteral("/zunder")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/zunder")), 0);
+}
+
 void TestDeviceChecks::answerWithoutAListLeavesTheTestWaiting_data()
 {
     QTest::addColumn<QByteArray>("answer");
